Error messages for bad numbers in scripts are sometimes wrong. A decimal too large or too small for a double, such as 1e999, is reported as "not a number", although it is one. A digit string with trailing junk that is too big for 64 bits is reported as out of range, although it is no whole number. Each message should name the real mistake, so that script authors correct the right thing.

Both number readers call `std::from_chars`, which reports two independent facts: the error code says whether the value could be represented, and the end pointer says how much of the word matched the pattern of a number. A word can match completely and still give `result_out_of_range`, and a word can overflow and also have junk after its digits. The present conditions mix these facts up, each in its own way. In `number`, any error code other than success leads to the "is not a number" message. In `unsignedInt`, `result_out_of_range` alone is enough for the range message, and `whole` is only consulted when there was no error.

Take the word "1e999" read by `number` with `what` set to "duration". `from_chars` consumes all five characters and returns `result_out_of_range`, so the present message is "duration '1e999' is not a number". With the new condition it is "duration '1e999' is out of range". For `unsignedInt`, take "99999999999999999999x" with a maximum of 31. The twenty digits overflow 64 bits and the end pointer stops at the "x", yet the present code answers that the word is out of range (0 to 31). An author who then picks a smaller number but keeps the "x" gets a second, different complaint. The new code says at once that the word is not a whole number, just as it does for "3x".

The rule I want in both functions is that the shape of the word is judged first and its size second. In `unsignedInt` this means testing for `invalid_argument` or a partial match before anything about limits. After that test, the only remaining error code is `result_out_of_range`, so the range check no longer has to repeat the success and `whole` conditions. In `number` I put the range case first, but only when the whole word matched, so "1e999s" still ends up as not a number. With that order, the `isfinite` test never has to deal with whatever `v` holds after an overflow.

`from_chars` uses the same error code for a magnitude that is too small, so "1e-999" also gets the range message. I considered reading such a word as zero, but that would accept input that is refused today, and this work is only about naming the mistake. The decimal message gives no limits, because `number` has none of its own beyond what a double can hold. The words "inf" and "nan" parse without an error code and fail `isfinite`, so they keep the message that they are not numbers.

The set of accepted words does not change, and neither do the values returned for them; only the text of some refusals differs. Tests should pin down "1e999" and "1e-999" as out of range, and "1e999s", "inf" and "nan" as not a number. For whole numbers, they should cover an overflowing digit string with and without a trailing letter, next to "32", "3x" and "-1" under a maximum of 31. It still has to be checked whether an existing test expects the old wording for an overflowing decimal.

@@ -61,12 +61,16 @@
 
     // Demands that the whole word is used, so "1.5s" fails. from_chars accepts "inf" and "nan",
     // which is why isfinite is asked too, and it ignores the locale, so the decimal sign is a
-    // point on every machine.
+    // point on every machine. A word like "1e999" or "1e-999" is a number that no double can hold,
+    // so it is out of range; "1e999s" is no number at all.
     double number(size_t i, const char* what) const {
         const std::string_view w = words_.at(i);
         double v = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
+        const bool whole = end == w.data() + w.size();
+        if (ec == std::errc::result_out_of_range && whole)
+            fail(std::string(what) + " '" + std::string(w) + "' is out of range");
+        if (ec != std::errc() || !whole || !std::isfinite(v))
             fail(std::string(what) + " '" + std::string(w) + "' is not a number");
         return v;
     }
@@ -90,18 +94,19 @@
     }
 
     // Tells a number outside the limits from a word that is no number. With a maximum of 31, "32"
-    // is out of range, while "3x" and "-1" are not whole numbers. A value too big for 64 bits is
-    // caught by its error code, as `v` is not set then.
+    // is out of range, while "3x" and "-1" are not whole numbers. The shape is judged before the
+    // size, so digits with a letter behind them are no whole number however many there are. A value
+    // too big for 64 bits is caught by its error code, as `v` is not set then.
     uint64_t unsignedInt(size_t i, const char* what, uint64_t max, uint64_t min = 0) const {
         const std::string_view w = words_.at(i);
         uint64_t v = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         const bool whole = end == w.data() + w.size();
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && whole && (v > max || v < min)))
+        if (ec == std::errc::invalid_argument || !whole)
+            fail(std::string(what) + " '" + std::string(w) + "' is not a whole number");
+        if (ec == std::errc::result_out_of_range || v > max || v < min)
             fail(std::string(what) + " '" + std::string(w) + "' is out of range (" + std::to_string(min) + " to " +
                  std::to_string(max) + ")");
-        if (ec != std::errc() || end != w.data() + w.size())
-            fail(std::string(what) + " '" + std::string(w) + "' is not a whole number");
         return v;
     }
 
